The load-time check that refuses a boss's level data is hard to follow. In `Enemy_Path_Boss::refusal`, a long stretch that words the reasons for a failed entry sits between the checks. Several phrases are also spelled out more than once: the place a boss is put at, the range it may be sent to, the speed and heading, and the name of a phase's tag. A wording fix can easily miss one copy. Please make the function read as a sequence of checks and give each of these phrases one home. The checks, their order and every message text must stay exactly as they are.

`Enemy_Path_Boss::refusal` decides whether a boss's level data can run, and it answers with a text that is empty when the boss is accepted. The decisions themselves are short. What makes the function hard to read is the wording: the `switch` over `entry.end` takes up more of it than any check does, and almost all of that `switch` is string concatenation.

The wording is also repeated. The tail ", outside the " + `reach_text()` + " it may be sent to" is assembled three times: for the position in 'params', for an entry that ends as `Entry_End::out_of_reach`, and for a phase's 'start_position'. The words " puts the boss at " followed by x, a semicolon and y also appear three times: in those same two position checks and in the `goes_up` case for a boss made below its line. The phrase with "speed ", " px/s at heading " and the heading is built once for `moves` and again inside that `goes_up` case. The tag "spellcard" + `std::to_string(i + 1)` is written in both loops over the phases.

None of this is wrong today, since the copies agree. The risk lies in the next change. Somebody who improves the range wording for 'params' has to know that two further places say the same thing, and nothing ties them together. A level author would then read two phrasings for one rule.

I start with the range text. `reach_text` returns only the "-65536 to 65536 px" part, and each of its three uses wraps it in the same words. So the helper stops too early. I replace it with `outside_reach`, which returns the whole tail including the leading comma. No use of the shorter form remains, so `reach_text` goes away instead of staying as a second layer.

For the place I add `puts_boss_at`, which takes the name of the setting and the two coordinates. The setting has to be a parameter because the two position checks name different things: "'params'" in one case, and the phase tag with ": 'start_position'" in the other. The helper stops after the coordinates, because the `goes_up` message continues with ", below " and not with the range. That keeps the two helpers independent, and a range refusal simply joins them.

The `switch` moves into a file-local function, `entry_refusal`, which takes the judged entry, the event, the y of the stop line and the phrase for speed and heading. It returns an empty string for `Entry_End::arrives`, which is the same convention `refusal` uses towards its own caller in the level loader. `refusal` can therefore ask for the reason and return it when it is not empty. Every other case returns non-empty text, so emptiness is a safe signal.

I considered making this a private member instead. It would need a declaration in the class, and it would gain nothing: the wording depends on the path only through the stop line, which `refusal` has already read into `line`. Passing that value keeps the function free of the object and leaves the class's interface alone.

Another option is to turn the messages into format strings with numbered placeholders. That would shorten some lines, but it would rewrite every text at once and make it much harder to see that no character has changed. Moving the concatenations as they stand, with only the repeated pieces replaced by calls, can be compared case by case.

The order of evaluation needs care. `heading` and `speed` come from `params.at(2)` and `params.at(5)`, and `at` throws when the fields are missing. That happens before the first position check, so a list that is too short throws even when the position would be refused as well. If `entry_refusal` split the parameters itself, the throw would come later, or not at all when the position check returns first. I therefore keep both reads where they are and build the shared phrase, `flight`, directly after them.

Take an event at x 65540 and y 100. `within_reach` tests strictly below 65536, so x fails. The present lines return "'params' puts the boss at 65540;100, outside the -65536 to 65536 px it may be sent to". Under the new lines `puts_boss_at` yields "'params' puts the boss at 65540;100" and `outside_reach` yields the rest beginning with the comma, so the joined text is identical. The same holds for a second phase that starts at 300;65540, where both forms give "spellcard2: 'start_position' puts the boss at 300;65540, outside the -65536 to 65536 px it may be sent to".

The longest message is the one for a boss made below its line. Suppose the line is at y 180, the boss is made at 200;200, and 'params' gives speed 60 and heading 270. If the judgement is `goes_up`, `ev.y > line` holds, and the present text starts "'params' puts the boss at 200;200, below its stop line at y 180, and speed 60 px/s at heading 270 takes it back over the line". In the new function `flight` is "speed 60 px/s at heading 270" and follows ", and ", which gives the same words. For a boss above the line, `moves` is "'params' " plus `flight`, again the same characters as before.

In the `out_of_reach` case the choice between `x_low` and `x_high` sits in the middle of a concatenation. I give it a name, `far_x`, ahead of the return. The comparison remains a strict greater-than on the absolute values, so a tie still quotes `x_high`. The text around it keeps the lateness in parentheses, and the closing parenthesis now comes directly before the shared tail.

I leave the two loops over the phases separate. The second one needs `across`, which can only be known after every phase has added its start and its cards' targets to the box, so merging them would be wrong. Only the tag they share moves, into `phase_tag`, which also holds the rule that the tags count from 1 while the index counts from 0. The waits, the speeds and their limits are untouched.

Tests should pin whole messages rather than fragments, because the exact text is what this change promises to keep. Useful cases are one position out of reach in 'params', one in the start position of a second phase, a boss made below its line with an upward heading, an entry that stands short of the line with no downward speed, and one that drifts past the limit on x. An accepted boss must still give an empty string. Since `refusal` keeps its signature and results, its caller needs no change.

@@ -289,41 +289,28 @@
 // Strictly below the limit. A NaN fails the test and is refused.
 bool within_reach(float v) { return std::fabs(v) < boss_position_limit; }
 
-std::string reach_text() {
-    return "-" + shown(boss_position_limit) + " to " + shown(boss_position_limit) + " px";
+// The end of every message about a place that fails `within_reach`.
+std::string outside_reach() {
+    return ", outside the -" + shown(boss_position_limit) + " to " + shown(boss_position_limit) +
+           " px it may be sent to";
+}
+
+// The start of every message about a place that the setting `what` gives the boss.
+std::string puts_boss_at(const std::string& what, float x, float y) {
+    return what + " puts the boss at " + shown(x) + ";" + shown(y);
 }
 
 std::string longest_text() { return shown(boss_longest_time) + " ms"; }
 
-// The text of the child `tag` of `e`, trimmed; empty for a missing child.
-std::string written(const sdk::Dom_Element& e, const std::string& tag) {
-    // A missing child gives an empty string.
-    sdk::Dom_Element c = e.first_child(tag);
-    return c ? sdk::trim(c.get_text()) : std::string();
-}
-
-}  // namespace
-
-// The boss must come down to its stop line, then to each phase's start,
-// where it waits. The cards' own moves end with their time limits; their
-// targets are held to the places a boss may go when the cards load.
-std::string Enemy_Path_Boss::refusal(const Level_Event& ev, const sdk::Dom_Element& node,
-                                     std::span<const Spellcard_Entry> phases) const {
-    // `at` throws `std::out_of_range` when "params" has fewer than six fields.
-    std::vector<std::string> params = sdk::split_text(written(node, "params"), ";");
-    const std::string heading = sdk::trim(params.at(2));
-    const std::string speed = sdk::trim(params.at(5));
-    if (!within_reach(ev.x) || !within_reach(ev.y))
-        return "'params' puts the boss at " + shown(ev.x) + ";" + shown(ev.y) + ", outside the " +
-               reach_text() + " it may be sent to";
-
-    // The entry in every sequence of steps the game can give it.
-    const float line = stop_line();
-    const std::string moves = "'params' speed " + speed + " px/s at heading " + heading;
+// The tag of the phase with index `i`; the tags count from 1.
+std::string phase_tag(size_t i) { return "spellcard" + std::to_string(i + 1); }
+
+// Why the judged `entry` of the boss of `ev` can miss its stop line at y `line`; empty when it
+// always arrives. `flight` is the speed and heading of 'params' as a message shows them.
+std::string entry_refusal(const Entry_Judgement& entry, const Level_Event& ev, float line,
+                          const std::string& flight) {
+    const std::string moves = "'params' " + flight;
     const std::string to_line = "its stop line at y " + shown(line);
-    // The judgement comes from "world/boss_entry.h" and covers every sequence of steps, not just
-    // one run.
-    const Entry_Judgement entry = judge_entry(*this, event_template(ev), ev.time);
     const std::string late = "made up to " + shown(entry.longest_lateness) + " ms after its time " +
                              shown(ev.time) + " ms";
     switch (entry.end) {
@@ -332,8 +319,8 @@
         case Entry_End::goes_up:
             // A boss made below its line is told apart from one whose heading simply points up.
             if (ev.y > line)
-                return "'params' puts the boss at " + shown(ev.x) + ";" + shown(ev.y) + ", below " +
-                       to_line + ", and speed " + speed + " px/s at heading " + heading +
+                return puts_boss_at("'params'", ev.x, ev.y) + ", below " + to_line + ", and " +
+                       flight +
                        " takes it back over the line and away from it in its first step, when it "
                        "is " +
                        late;
@@ -348,14 +335,45 @@
                    ", short of " + to_line + ": at " + shown(entry.standing_speed * 1000.0f) +
                    " px/s down, a frame of " + std::to_string(frame_pace) +
                    " ms moves it less than y can change there";
-        case Entry_End::out_of_reach:
+        case Entry_End::out_of_reach: {
             // Quotes whichever x bound lies further from 0, since that one passes the limit.
-            return moves + " can take the boss as far as x " +
-                   shown(std::fabs(entry.x_low) > std::fabs(entry.x_high) ? entry.x_low
-                                                                          : entry.x_high) +
-                   " on its way to " + to_line + " (" + late + "), outside the " + reach_text() +
-                   " it may be sent to";
-    }
+            const double far_x =
+                std::fabs(entry.x_low) > std::fabs(entry.x_high) ? entry.x_low : entry.x_high;
+            return moves + " can take the boss as far as x " + shown(far_x) + " on its way to " +
+                   to_line + " (" + late + ")" + outside_reach();
+        }
+    }
+    return {};
+}
+
+// The text of the child `tag` of `e`, trimmed; empty for a missing child.
+std::string written(const sdk::Dom_Element& e, const std::string& tag) {
+    // A missing child gives an empty string.
+    sdk::Dom_Element c = e.first_child(tag);
+    return c ? sdk::trim(c.get_text()) : std::string();
+}
+
+}  // namespace
+
+// The boss must come down to its stop line, then to each phase's start,
+// where it waits. The cards' own moves end with their time limits; their
+// targets are held to the places a boss may go when the cards load.
+std::string Enemy_Path_Boss::refusal(const Level_Event& ev, const sdk::Dom_Element& node,
+                                     std::span<const Spellcard_Entry> phases) const {
+    // `at` throws `std::out_of_range` when "params" has fewer than six fields.
+    std::vector<std::string> params = sdk::split_text(written(node, "params"), ";");
+    const std::string heading = sdk::trim(params.at(2));
+    const std::string speed = sdk::trim(params.at(5));
+    const std::string flight = "speed " + speed + " px/s at heading " + heading;
+    if (!within_reach(ev.x) || !within_reach(ev.y))
+        return puts_boss_at("'params'", ev.x, ev.y) + outside_reach();
+
+    // The entry in every sequence of steps the game can give it.
+    const float line = stop_line();
+    // The judgement comes from "world/boss_entry.h" and covers every sequence of steps, not just
+    // one run.
+    const Entry_Judgement entry = judge_entry(*this, event_template(ev), ev.time);
+    if (std::string why = entry_refusal(entry, ev, line, flight); !why.empty()) return why;
     // The box starts from where the entry can end, at the line's y.
     float left = static_cast<float>(entry.x_low), right = static_cast<float>(entry.x_high);
 
@@ -370,10 +388,9 @@
     };
     for (size_t i = 0; i < phases.size(); ++i) {
         const Spellcard_Entry& p = phases[i];
-        const std::string tag = "spellcard" + std::to_string(i + 1);
+        const std::string tag = phase_tag(i);
         if (!within_reach(p.start_x) || !within_reach(p.start_y))
-            return tag + ": 'start_position' puts the boss at " + shown(p.start_x) + ";" +
-                   shown(p.start_y) + ", outside the " + reach_text() + " it may be sent to";
+            return puts_boss_at(tag + ": 'start_position'", p.start_x, p.start_y) + outside_reach();
         // The negated test also refuses a NaN wait.
         if (!(p.start_wait < boss_longest_time))
             return tag + ": 'start_wait' is " + written(node.first_child(tag), "start_wait") +
@@ -389,7 +406,7 @@
     for (size_t i = 0; i < phases.size(); ++i) {
         const Spellcard_Entry& p = phases[i];
         // A start speed of 0 or less places the boss at once.
-        const std::string tag = "spellcard" + std::to_string(i + 1);
+        const std::string tag = phase_tag(i);
         if (p.start_speed > 0.0f && !(across / p.start_speed < boss_longest_time))
             return tag + ": 'start_speed' " + written(node.first_child(tag), "start_speed") +
                    " px/s takes up to " + shown(across / p.start_speed) + " ms to cross the " +
